In the package transfer, an attempt reports its result in two halves. The next step comes back as the return value, while the libcurl code travels through a reference parameter that the failure branches overwrite just before they return. A reader has to trace that variable through several functions to learn which code belongs to which ending, and a forgotten assignment would go unnoticed. Please have each attempt hand back both facts together, so that every ending states its step and its code in one place. Result codes, retries, log lines and file handling must stay exactly as they are.

An attempt has to tell its caller two things: whether to stop, retry or start over, and which `CURLcode` describes the ending. Today `attempt`, `evaluate` and `finish` return the first as a `Next` and write the second through `CURLcode& code`. The two values only mean something together, but the signatures treat one as the answer and the other as a side effect.

The cost shows in almost every branch of `evaluate`. The pattern is a log line, then `code = CURLE_WRITE_ERROR;`, then `return Next::Fail;`. If a new branch forgets the assignment, it still compiles and returns whatever the variable held before. For a bad HTTP status that would be `CURLE_OK` from `curl_easy_perform`, so `transferPackage` could report success for a failed download. No present branch makes that mistake, but nothing in the shape of the code guards against it.

The same parameter also plays two roles in `evaluate`. It arrives as libcurl's own result, which the conditions test, and it leaves as the verdict. The branch for a requested stop assigns nothing, because the incoming `CURLE_ABORTED_BY_CALLBACK` is already the right answer. The branch after it, for the low-speed floor, starts from the same incoming value and replaces it with `CURLE_OPERATION_TIMEDOUT`. Both are correct, but a reader has to work out whether the missing assignment in the first is intended.

I will add a small aggregate, `Outcome`, beside `Next`, holding `next` and `code`, and let the three functions return it. Each ending then becomes one statement, such as `return {Next::Fail, CURLE_WRITE_ERROR};`. `evaluate` takes libcurl's result by value and only reads it, so `code` keeps one meaning throughout that function. The stop branch returns `{Next::Fail, code}`, which says openly that libcurl's code is passed on.

I considered keeping the code in a member of `Transfer` with an accessor. That would shorten the signatures, but it would keep the hidden ordering and add state that each attempt must reset. A `std::pair` would carry the same data, but `first` and `second` say less than named members. Dropping `Next` and deriving the step from the code does not work either. `CURLE_PARTIAL_FILE` means a retry when the body ended short, but a final failure when the complete file misses the configured size. The step and the code really are independent.

Take a 503 response that libcurl itself completes without error. At present `code` enters `evaluate` as `CURLE_OK`, is overwritten with `CURLE_HTTP_RETURNED_ERROR`, and the function returns `Next::Retry`, because 5xx statuses count as transient. Afterwards the function returns `{Next::Retry, CURLE_HTTP_RETURNED_ERROR}` in one step. For a finished file of 900 bytes where the check expects 1000, `finish` now logs the mismatch, discards the file, sets `CURLE_PARTIAL_FILE` and returns `Next::Fail`. The new form does the same logging and discarding, then returns `{Next::Fail, CURLE_PARTIAL_FILE}`.

Side effects need care, because they sit right beside the assignments I am folding. `startOver()` must still run before the range error is returned, `discard()` before either failed check is returned, and `m_noSpace` must still be set when the disk is full. I leave all of those statements and the log lines where they are and touch only the assignment and the return. The order of the conditions in `evaluate` stays too, since a mismatched range or a full disk has to win over whatever code libcurl reports.

In `transferPackage`, the variable declared before the loop goes away, and the loop body takes both values with `const auto [next, code] = transfer.attempt();`. The comparisons on `next` and the `return code` directly after it read as before. Any later return of `code` has to sit inside the loop body as well, and the compiler settles that, since the name no longer exists outside it. Structured bindings need C++17, which the code already requires through `std::optional`. Each pass now gets fresh constants, so no code from an earlier attempt can leak into a later one.

Nothing changes for callers. `transferPackage` keeps its signature and still returns a plain `CURLcode`, which the package worker, the bench and the tests compare directly. `Outcome` stays inside `Transfer`, which lives in this source file, so no header has to know about it. The comment above `attempt` speaks of the `code` parameter and has to change with it; the explanation of where the code comes from moves to the new struct.

Since this is a change of form only, the existing transfer tests are the right check, and I see no new behaviour to pin down. The cases that matter most are those where libcurl's code and the final code differ: an error status, a stalled response reported as a time-out, and a size or SHA-256 mismatch after a clean request. A stop during a request should still give `CURLE_ABORTED_BY_CALLBACK`, because that is an ending where the incoming code passes through unchanged.

@@ -57,6 +57,11 @@
 class Transfer {
  public:
   enum class Next { Done, Retry, RetryNow, Fail };
+  // How a request ended: the step to take, and libcurl's result or the failure's own code.
+  struct Outcome {
+    Next next;
+    CURLcode code;
+  };
 
   Transfer(CURL* handle, const std::string& url, const std::string& path, const TransferOptions& options)
       : m_handle(handle),
@@ -93,19 +98,15 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  // One request; `code` is libcurl's result or the failure's own code.
-  Next attempt(CURLcode& code) {
+  // One request, from the kept bytes on.
+  Outcome attempt() {
     prepare();
     const std::int64_t size = m_check.size >= 0 ? m_check.size : m_record.size;
-    if (!roomFor(size - m_from)) {
-      code = CURLE_WRITE_ERROR;
-      return Next::Fail;
-    }
+    if (!roomFor(size - m_from)) return {Next::Fail, CURLE_WRITE_ERROR};
     m_file = std::fopen(m_path.c_str(), m_from > 0 ? "ab" : "wb");
     if (m_file == nullptr) {
       logLine(LOG_INFO, "download cannot open package file:", m_path);
-      code = CURLE_WRITE_ERROR;
-      return Next::Fail;
+      return {Next::Fail, CURLE_WRITE_ERROR};
     }
     curl_slist* headers = nullptr;
     const std::string range = std::to_string(m_from) + "-";
@@ -116,7 +117,7 @@
       curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers);
       logLine(LOG_INFO, "download resume from:", m_from);
     }
-    code = curl_easy_perform(m_handle);
+    const CURLcode code = curl_easy_perform(m_handle);
     if (!m_decided) decide();
     // The next attempt asks for its own range, or none.
     curl_easy_setopt(m_handle, CURLOPT_RANGE, static_cast<const char*>(nullptr));
@@ -265,32 +266,26 @@
     return written;
   }
 
-  Next evaluate(CURLcode& code, bool closed) {
+  Outcome evaluate(CURLcode code, bool closed) {
     if (m_sink == Sink::Mismatch) {
       logLine(LOG_INFO, "download starts over: the server's range does not fit the kept file");
       startOver();
-      code = CURLE_RANGE_ERROR;
-      return Next::RetryNow;
-    }
-    if (m_sink == Sink::NoRoom) {
-      code = CURLE_WRITE_ERROR;
-      return Next::Fail;
-    }
+      return {Next::RetryNow, CURLE_RANGE_ERROR};
+    }
+    if (m_sink == Sink::NoRoom) return {Next::Fail, CURLE_WRITE_ERROR};
     if (m_spaceShort) {
       logLine(LOG_INFO, "download cannot write package file, the disk is full:", m_path);
       if (m_noSpace != nullptr) *m_noSpace = true;
-      code = CURLE_WRITE_ERROR;
-      return Next::Fail;
+      return {Next::Fail, CURLE_WRITE_ERROR};
     }
     if (m_sink == Sink::Broken || (!closed && code == CURLE_OK)) {
       logLine(LOG_INFO, "download cannot write package file:", m_path);
-      code = CURLE_WRITE_ERROR;
-      return Next::Fail;
+      return {Next::Fail, CURLE_WRITE_ERROR};
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && m_progress.stopped) {
       // The player left: what came is kept, with its record, for the next start.
       logLine(LOG_INFO, "download stopped");
-      return Next::Fail;
+      return {Next::Fail, code};
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
       // Otherwise only the progress callback aborts a request: the response fell below the
@@ -298,49 +293,44 @@
       // ends it first: the same code, and retried.
       logLine(LOG_INFO, "download below the low-speed floor of ", m_limits.lowSpeedBytesPerSecond, " B/s over ",
               m_limits.lowSpeedSeconds, " s");
-      code = CURLE_OPERATION_TIMEDOUT;
-      return Next::Retry;
+      return {Next::Retry, CURLE_OPERATION_TIMEDOUT};
     }
     if (code != CURLE_OK) {
       logLine(LOG_INFO, "download failed:", curl_easy_strerror(code));
-      return transientTransferCode(code) ? Next::Retry : Next::Fail;
+      return {transientTransferCode(code) ? Next::Retry : Next::Fail, code};
     }
     const long status = m_response.status;
     if (status == 200 || status == 206) {
       const std::int64_t have = fileSize(m_path);
       if (m_record.size >= 0 && have != m_record.size) {
         logLine(LOG_INFO, "download ended short:", have, " of ", m_record.size);
-        code = CURLE_PARTIAL_FILE;
-        return Next::Retry;
-      }
-      return finish(code);
+        return {Next::Retry, CURLE_PARTIAL_FILE};
+      }
+      return finish();
     }
     if (status == 416 && m_from > 0 && m_response.rangeTotal == m_from) {
       logLine(LOG_INFO, "download package already complete:", m_from);
       m_record.size = m_from;
       hashKeptPart();
-      return finish(code);
+      return finish();
     }
     if (status == 416) {
       logLine(LOG_INFO, "download starts over: the server's size does not fit the kept file");
       startOver();
-      code = CURLE_RANGE_ERROR;
-      return Next::RetryNow;
+      return {Next::RetryNow, CURLE_RANGE_ERROR};
     }
     logLine(LOG_INFO, "download http status:", status);
-    code = CURLE_HTTP_RETURNED_ERROR;
-    return transientHttpStatus(status) ? Next::Retry : Next::Fail;
+    return {transientHttpStatus(status) ? Next::Retry : Next::Fail, CURLE_HTTP_RETURNED_ERROR};
   }
 
   // The whole package is in the file: the checks the configuration gives, then the
   // record says so.
-  Next finish(CURLcode& code) {
+  Outcome finish() {
     const std::int64_t have = fileSize(m_path);
     if (m_check.size >= 0 && have != m_check.size) {
       logLine(LOG_INFO, "download size mismatch, expected:", m_check.size, ", actual:", have);
       discard();
-      code = CURLE_PARTIAL_FILE;
-      return Next::Fail;
+      return {Next::Fail, CURLE_PARTIAL_FILE};
     }
     if (m_hash) {
       const std::string actual = m_hashed == have ? m_hash->hexDigest() : std::string("unknown");
@@ -349,16 +339,14 @@
       if (!m_check.sha256.empty() && actual != m_check.sha256) {
         logLine(LOG_INFO, "download sha256 mismatch, expected:", m_check.sha256, ", actual:", actual);
         discard();
-        code = CURLE_ABORTED_BY_CALLBACK;
-        return Next::Fail;
+        return {Next::Fail, CURLE_ABORTED_BY_CALLBACK};
       }
     }
     m_record.size = have;
     m_record.complete = true;
     if (m_record.validator.empty() || !writePackageRecord(m_path, m_record)) removePackageRecord(m_path);
     if (m_report) m_report(have, have);
-    code = CURLE_OK;
-    return Next::Done;
+    return {Next::Done, CURLE_OK};
   }
 
   void startOver() {
@@ -441,13 +429,12 @@
   if (!caBundle.empty()) curl_easy_setopt(handle.get(), CURLOPT_CAINFO, caBundle.c_str());
   Transfer transfer(handle.get(), url, path, options);
   const RetryPauses& pauses = options.pauses;
-  CURLcode code = CURLE_OK;
   std::size_t retries = 0;
   bool restarted = false;
   std::optional<std::chrono::steady_clock::time_point> firstFailure;
   for (;;) {
     const std::int64_t had = fileSize(path);
-    const Transfer::Next next = transfer.attempt(code);
+    const auto [next, code] = transfer.attempt();
     if (next == Transfer::Next::Done || next == Transfer::Next::Fail) return code;
     if (!firstFailure) firstFailure = std::chrono::steady_clock::now();
     // Retrying without end, a link that carried bytes again starts the pauses over: a
